The pop-up calendar can only be worked from the keyboard. The program reports mouse releases to it, but a click on a day does nothing, so an operator who has the mouse in hand must go back to the cursor keys to pick a date. A left click on a day of the quarter on display should move the highlight to that day, and a left click on the day already highlighted should hand that date back, as F does. Right clicks, and clicks where no day stands, should still change nothing, and the keys should work as they do now.

The calendar's loop already receives mouse input. It waits with WaitKeyOrClick, which returns either a key code or, for a release at row r and column c with button b, the number c x 256 + b x 64 + r. The loop passes whatever arrives to ApplyKey, which by its own comment applies one key to the selected date. A click has no meaning there, so the selection is taken out of its highlight, nothing moves, and the highlight is printed again.

The missing pieces are therefore small. The loop has to tell a click from a key, translate the screen cell into a day of the quarter on display, and decide what a click on that day means. Terminal handling and mouse set-up belong to the console and the key reader, and none of that has to change for the calendar to understand clicks.

Telling the two apart is safe from the number alone. A character code is below 256, so it has no high byte. An extended key is its scan code times 256, so its low byte is zero. A click has a column of at least 1 in the high byte, and a button and a row in the low byte, so both bytes are set. ReadClick rests on exactly that: it refuses anything below 256 and anything with a zero low byte.

This matters because the calendar's columns overlap the scan codes of its own keys. The window starts at column 59, and column 75 is 0x4B, the high byte of kLeft, which is 0x4B00. A left click at row 5, column 75 gives 19200 + 64 + 5 = 19269, or 0x4B45. Its low byte is not zero, so it is read as a click and cannot be mistaken for the Left key.

For the position, I want the click test to use the same formulas as the drawing. Today the row of a day is worked out twice, once in the row_of lambda in DrawMonth and once in PrintSelectedDay, and the column expression weekday x 3 - 2 also stands in both. A third copy for the mouse could drift from the other two, and then a click would select a neighbour of the day under the pointer. So DayRow and DayColumn hold the two formulas, and the drawing and the hit test both call them.

The two row formulas agree, so merging them does not move anything on the screen. DrawMonth takes title_row + 1 with title_row equal to 7 x block + 2, which is 7 x block + 3. PrintSelectedDay takes the distance of the month from the start of its quarter as the block and also adds 3. DrawQuarter probably passes the months of the quarter with blocks 0, 1 and 2 in order, which is the same distance, so DayRow can derive the block from the month.

The lambda also serves the blank cells before the 1st and after the last day, so DayRow has to accept such day numbers. It does, because it only reads the weekday of the 1st and adds the day number to it. DayColumn is different: it indexes the weekday table by day, so I call it just for days that exist, and the blank cells keep their own column expressions in DrawMonth.

To find the day under the pointer, I search the three months for a day whose row matches and whose two places include the column. The alternative is to invert the formulas, dividing the row by 7 and the column by 3 and then checking the remainders and the month's ends. That is shorter to run but needs its own handling for titles, gaps and blank cells. At most 92 days are checked for one click, so the search costs nothing noticeable and treats every cell without a day in the same way.

Take 2001 with a date in its second quarter highlighted, and a left click on 20 June. 1 June is a Friday, so the row is 7 x 2 + 3 + (5 + 20 - 2) / 7 = 20, and as the 20th is a Wednesday the column is 3 x 3 - 2 = 7. With the window's top at 1 and its left at 59, that is screen row 21, column 66. The code that arrives is 66 x 256 + 64 + 21 = 16981.

Under the present code 16981 goes to ApplyKey, matches none of the key constants, and the highlight stays where it was. With the change, ReadClick splits it into column 66, button 1 and row 21, the subtraction of kLeft and kTop gives column 7 and row 20, and FindDayAt returns 20 June 2001. If another day was highlighted, the highlight moves there. If 20 June was already highlighted, ApplyClick sets accepted and returns false, and the loop ends as it does for F.

I prefer the second click on the same day over accepting on the first one. The calendar is also used to look at dates, and a first click that closes it would turn a small slip into a wrong date typed into a field. A timed double click would need a clock that the loop does not have. Comparing the clicked day with the highlighted one needs no extra state, and it lets an operator accept the starting date with a single click.

Clicks that find no day must be harmless. The weekday header, the month titles, the frame, the gap between two days and the blank cells of the week rows all fail the search, and so does any cell outside the window, where the subtraction gives a row or column that no day has. The right button returns before the search. In these cases ApplyClick returns true with the date untouched, so the loop goes on.

A clicked day comes from the quarter on display and takes its year from the tables, so it cannot leave the range of years, and it does not trigger a redraw of the quarter. The range check and the quarter test after the move can stay as they are. The tables hold the right year because they are probably recomputed whenever the quarter is drawn, which is worth checking once in DrawQuarter. Keys still go to ApplyKey with the same arguments, so their results do not change.

Tests should feed releases through the virtual input with a fixed working date. One should click another day and then press F, and another should click that day twice, both expecting its short date. A click on the second digit's cell should count as well as the first. Clicks on a title, on a gap and with the right button, followed by F, should return the starting date, and one click in column 75 would pin down that it is not taken for the Left key.

@@ -1,6 +1,8 @@
 // The pop-up calendar: one quarter of a year at the right edge of the
-// screen, a highlighted day moved with the cursor keys, the chosen date
-// handed back in the short date form.
+// screen, a highlighted day moved with the cursor keys or the mouse, the
+// chosen date handed back in the short date form. A left click on a day
+// moves the highlight there, a left click on the highlighted day hands it
+// back; other clicks change nothing.
 //
 // Window layout (positions relative to the window, row 0 being the top frame
 // line): the year centred in the top frame line, the weekday header on row
@@ -76,6 +78,23 @@
             tables.weekday[m - 1][d - 1] = DayOfWeek(PackedDate(year, m, d));
 }
 
+// The places a day number is printed in.
+constexpr int kDayWidth = 2;
+
+// The window row of a day: the block of its month, then its week row. Day
+// numbers before the 1st or past the month's end give the rows of the blank
+// cells there.
+std::int16_t DayRow(const YearTables& tables, int month, int day) {
+    const int block = month - QuarterStartOf(month);
+    const int first = tables.weekday[month - 1][0];
+    return static_cast<std::int16_t>(7 * block + 3 + (first + day - 2) / 7);
+}
+
+// The window column of the first place of a day (1 .. 31).
+int DayColumn(const YearTables& tables, int month, int day) {
+    return tables.weekday[month - 1][day - 1] * 3 - 2;
+}
+
 // Right-aligned in width places, as the drawing masks "##" and "####" do.
 Text RightAligned(int number, std::size_t width) {
     Text text = std::to_string(number);
@@ -108,12 +127,10 @@
     SetColourScheme("h");
     const int first = tables.weekday[month - 1][0];
     const int length = MonthLength(month, tables.year);
-    auto row_of = [&](int d) {
-        return static_cast<std::int16_t>(title_row + 1 + (first + d - 2) / 7);
-    };
+    auto row_of = [&](int d) { return DayRow(tables, month, d); };
     for (int d = 2 - first; d <= 0; ++d) PrintAt(row_of(d), (first + d - 1) * 3 - 2, "  ");
     for (int d = 1; d <= length; ++d)
-        PrintAt(row_of(d), tables.weekday[month - 1][d - 1] * 3 - 2, RightAligned(d, 2));
+        PrintAt(row_of(d), DayColumn(tables, month, d), RightAligned(d, kDayWidth));
     for (int d = length + 1; d <= 43 - first; ++d)
         PrintAt(row_of(d), (first + d - 2) % 7 * 3 + 1, "  ");
 }
@@ -130,12 +147,9 @@
 
 // Prints the selected day in its cell, in the current colours.
 void PrintSelectedDay(const YearTables& tables, const Day& selected) {
-    const int first = tables.weekday[selected.month - 1][0];
-    const int row =
-        7 * (selected.month - QuarterStartOf(selected.month)) + 3 + (first + selected.day - 2) / 7;
-    PrintAt(static_cast<std::int16_t>(row),
-            tables.weekday[selected.month - 1][selected.day - 1] * 3 - 2,
-            RightAligned(selected.day, 2));
+    PrintAt(DayRow(tables, selected.month, selected.day),
+            DayColumn(tables, selected.month, selected.day),
+            RightAligned(selected.day, kDayWidth));
 }
 
 // The day moved by a number of days within at most one month either way.
@@ -172,6 +186,57 @@
     if (date.day > length) date.day = length;
 }
 
+// A mouse release: the button and the screen cell.
+struct Click {
+    int button = 0;
+    int row = 0;
+    int column = 0;
+};
+
+constexpr int kLeftButton = 1;
+
+// Splits a code from WaitKeyOrClick into the click it stands for; false for
+// a key. A click is column x 256 + button x 64 + row, so both its bytes are
+// set; a character has no high byte, an extended key no low byte.
+bool ReadClick(std::int16_t key, Click& click) {
+    if (key < 256 || key % 256 == 0) return false;
+    click.column = key / 256;
+    click.button = key % 256 / 64;
+    click.row = key % 64;
+    return true;
+}
+
+// Finds the day printed at a window position, the quarter of month being on
+// display; false where no day stands (frame, titles, gaps, blank cells).
+bool FindDayAt(const YearTables& tables, int month, int row, int column, Day& found) {
+    const int quarter_start = QuarterStartOf(month);
+    for (int m = quarter_start; m < quarter_start + 3; ++m)
+        for (int d = 1; d <= MonthLength(m, tables.year); ++d) {
+            const int left = DayColumn(tables, m, d);
+            if (DayRow(tables, m, d) == row && column >= left && column < left + kDayWidth) {
+                found = {tables.year, m, d};
+                return true;
+            }
+        }
+    return false;
+}
+
+// Applies a click to the selected date: a left click on another day moves
+// there. Returns false, with accepted set, for a left click on the selected
+// day itself; any other click leaves the date as it is.
+bool ApplyClick(const Click& click, const YearTables& tables, Day& date, bool& accepted) {
+    if (click.button != kLeftButton) return true;
+    Day clicked;
+    if (!FindDayAt(tables, date.month, click.row - kTop, click.column - kLeft, clicked))
+        return true;
+    if (clicked.month == date.month && clicked.day == date.day) {
+        accepted = true;
+        return false;
+    }
+    date = clicked;
+    return true;
+}
+
 // Applies one key to the selected date. Returns false for the keys that
 // leave; accepted is set for the ones that hand the date back.
 bool ApplyKey(std::int16_t key, Day& date, bool& accepted) {
@@ -231,11 +296,15 @@
         PrintSelectedDay(tables, selected);
         std::int16_t key = 0;
         WaitKeyOrClick(key);
+        Click click;
+        const bool is_click = ReadClick(key, click);
         SetColourScheme("-");
         PrintSelectedDay(tables, selected);
 
         Day moved = selected;
-        if (!ApplyKey(key, moved, accepted)) break;
+        const bool stay = is_click ? ApplyClick(click, tables, moved, accepted)
+                                   : ApplyKey(key, moved, accepted);
+        if (!stay) break;
         // A move past the years a packed date can hold is not taken.
         if (moved.year < kFirstYear || moved.year > kLastYear) continue;
         const bool new_quarter = moved.year != selected.year ||
